The product folder is promised with a trailing backslash, but CFGetNorvalePathW returns the "Path" value of the App Paths key as it was written. If that value is "C:\App", the report module's name is joined straight onto the folder's name, so the hand-over looks for a file that does not exist. The value also fails to match the running program's own folder.

Any non-empty value should come back ending in a backslash, including one that ends in a forward slash. If the backslash no longer fits in the 260-character buffer, the lookup should fail.

ProductFolderValue copies the registry text into value unchanged, and CFGetNorvalePathW uses that text as the starting result. Nothing between the two looks at the last character. The header, however, describes the output as the product's folder with a trailing backslash, and AddAssetReport relies on that when it appends the module name to the folder. The promise therefore holds only when whoever wrote the registry value happened to end it with a backslash.

The spelling comparison suffers from the same cause. ProcessFolder yields the running program's folder with its trailing backslash, and SameIgnoringCase compares whole strings. A value that names the same folder without the backslash can therefore never equal folder. It will not match longForm either, because the long form of a path that ends in a backslash probably ends in one too. The lookup then falls through to the raw registry text, although the two strings name one folder.

Take a program running from "C:\App\" and a registry value of "c:\app". Today both comparisons fail, the function returns true with "c:\app", and appending REPORTSINK.DLL gives "c:\appREPORTSINK.DLL", a file beside the folder instead of inside it. With the separator completed first, value is "c:\app\", the first comparison matches, and the result is "C:\App\" in the program's own spelling. The joined path is then "C:\App\REPORTSINK.DLL". A value of "D:\Other" matches nothing and comes back as "D:\Other\".

I want the completion to happen where the value is read, before anything compares it. Adding a backslash in AddAssetReport just ahead of the module name would repair that one join, but CFGetNorvalePathW has another caller in update.cpp, which would still get the folder without its separator. Adding it at the end of CFGetNorvalePathW would serve both callers, but the comparison would already have failed and the program's spelling would be lost. Stripping the backslash from folder instead would work against the form the function has to return.

Two endings need a decision of their own. A value such as "C:/App/" already ends in a separator, so pushing another one would double it; replacing the last character gives "C:/App\", which meets the promise and names the same folder. The slashes inside the value stay as they are, since only the ending is at issue here. An empty value stays empty: it names no folder, and a lone backslash would turn it into the root of a drive. A value that already ends in a backslash passes through unchanged.

The extra character matters at the upper limit. The buffer holds 260 characters including the terminator, so the longest text that fits has 259. A 259-character value without a separator is accepted today; completed, it has 260 characters, and the existing test of result.size() against kPathChars refuses it. I think false is the right answer, because the alternative is to return a folder that breaks the promise. A 258-character value still fits once completed. The check itself needs no new condition, because result is a std::wstring and can hold the longer text until it is measured.

AddAssetReport notices that limit only slightly. With a 259-character folder there was never room for the module name, so the call already had to fail, but now it should fail at the folder lookup and log that message instead of the one about the append. The signatures stay the same, and the comment at the top of the helpers should mention the completion, since it describes how the folder is obtained.

Tests should pin down the returned text and not just the boolean. Useful cases are the program's own folder without its backslash and in different case, an unrelated folder without a backslash, a value ending in a forward slash, and one that already ends in a backslash. A pair of values with 258 and 259 characters and no separator fixes the limit. One hand-over with the backslash missing from the registry value would show that the module is found inside the folder.

@@ -13,11 +13,11 @@
 namespace {
 
 // Files a change set through a report DLL that is loaded only for the length of one call. The
-// product folder comes from the scanner's App Paths key and is compared with the folder of the
-// running program, in its given and its long form, to settle the spelling. AddAssetReport appends
-// the module name to that folder, loads the DLL, resolves its three exports and runs them in the
-// order init, add, deinit. A failure before the add step ends the call with false and nothing
-// filed.
+// product folder comes from the scanner's App Paths key, gets a trailing backslash when it has
+// none, and is compared with the folder of the running program, in its given and its long form, to
+// settle the spelling. AddAssetReport appends the module name to that folder, loads the DLL,
+// resolves its three exports and runs them in the order init, add, deinit. A failure before the
+// add step ends the call with false and nothing filed.
 constexpr const wchar_t* kScannerAppPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe";
 constexpr const wchar_t* kReportModule = L"REPORTSINK.DLL";
 constexpr unsigned kInsufficientBuffer = 0x8007007Au;  // STRSAFE_E_INSUFFICIENT_BUFFER
@@ -39,6 +39,21 @@
   return true;
 }
 
+// Makes a folder end in a backslash, so that a file name can be appended to it as it is. "C:\App"
+// becomes "C:\App\", and a forward slash at the end is replaced, not followed by a second
+// separator.
+void EndInBackslash(std::wstring& folder) {
+  // An empty text names no folder; a lone backslash would turn it into the root of a drive.
+  if (folder.empty()) return;
+  if (folder.back() == L'/') {
+    folder.back() = L'\\';
+  } else if (folder.back() != L'\\') {
+    folder.push_back(L'\\');
+  }
+}
+
+// The "Path" value of the scanner's App Paths key, ending in a backslash unless it is empty. The
+// backslash may bring it to kPathChars characters, one more than a path buffer has room for.
 bool ProductFolderValue(std::wstring& value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScannerAppPaths, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -50,6 +65,7 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   data[kPathChars - 1] = L'\0';  // at most its first 259 characters
   value = data;
+  EndInBackslash(value);
   return true;
 }
 
@@ -61,6 +77,8 @@
   std::wstring value;
   if (!ProcessFolder(folder) || !ProductFolderValue(value)) return false;
   std::wstring result = value;
+  // Both texts end in a backslash (an empty value aside), so a value written without one still
+  // matches the folder it names.
   if (SameIgnoringCase(value.c_str(), folder.c_str())) {
     result = folder;
   } else {
@@ -71,6 +89,8 @@
     if (length == 0 || length >= kPathChars) return false;
     if (SameIgnoringCase(value.c_str(), longForm)) result = longForm;
   }
+  // A value of 259 characters that lacked its backslash has 260 by now, which leaves no room for
+  // the terminator.
   if (result.size() >= kPathChars) return false;
   std::wmemcpy(path, result.c_str(), result.size() + 1);
   return true;
